The tests for the account service exercise reading the full routing policy, but they never call the lighter read, `getPolicySettings`, which keeps just the override profile and the disabled flag of the same answer. A mistake there would go unnoticed: a rule's own member mistaken for the account's, a false flag dropped, or a heavy account's answer refused for its size. Please cover that read: the request it sends, how a refusal reaches the caller, what it keeps from different answers, a very large one included, and what happens when the answer isn't JSON. Existing checks stay as they are.

`AccountService` offers two ways to read the routing policy. `getPolicy` returns the object as the server wrote it, while `getPolicySettings` returns just "override_profile" and "disabled", those of them that the object has. The endpoint table has an entry for the first, next to the ones for detaching a passphrase and updating the policy, and none for the second. The data-driven status and request-shape tests look their calls up in that table by name, so without an entry no row of theirs can reach the lighter read.

That matters because the lighter read has more to get wrong than the full one. The full read hands the document on, whereas this one has to pick two members out of an answer that may carry a hundred thousand rules and let the rest go. It can fail quietly, by returning a plausible object with the wrong flag in it, and a status check would not notice that.

The first step is a table entry named `getPolicySettings`, with method GET, path "/v1/me/policy" and the bearer headers. The service's declaration describes the result as part of the same object that `getPolicy` reads, so both share one address. Two entries with the same method and path cause no trouble, since the table is keyed by name and the fake server is rebuilt for each row.

With the entry in place, the status table can hold refusals for it. The endpoint names no codes of its own, so every status outside 2xx should arrive as an `ApiException` with the general message. A 401 with the body "expired" must read "HTTP 401: expired", and a 404 with the body "none" must read "HTTP 404: none". I add a 500 for `getPolicy` as well, because the block I am extending goes from the detach calls straight to `updatePolicy`, and the two reads belong side by side there.

The request table gets one row for each of the two reads, both with an empty body. The row itself is tiny, but it makes the shared test compare the method, the raw path and the headers too. If the lighter read ever moved to an address of its own, or began to send a body, its row would fail.

What the read keeps deserves a data-driven test of its own, with the server's answer in one column and the expected settings in the other. Take the answer `{"disabled":false,"b":1}`. Today nothing in these tests asks what `getPolicySettings` makes of it. With the new row the result must have exactly one member, "disabled", and its value must be false. An implementation that treated false as absent would return nothing and fail on the size.

The second telling input puts the rules first, and one rule carries members called "disabled" and "override_profile" of its own, with the values true and "x". The account's members follow with false and "p". The expected result is `{"disabled":false,"override_profile":"p"}`. A reader that matches names without regard to depth would pick up the rule's values or stumble over the repeated names, and this row tells such a reader from a correct one.

I considered comparing the dumped result with an expected text, as a check on a full policy object naturally would. For this read I decide against it, because the declaration promises which members come back but says nothing of their order. So the test compares the number of members first, then looks each expected member up by name and compares the dumped values. The size check is what catches a leftover "overlay" or "routing_mode", since the lookup alone would pass with extra members present. For an answer with neither setting, the size must be zero, and I leave it at that.

Size is the other risk specific to this read. The default limit for an answer's body, `body_limits::kSmall`, is 1 MiB, and a policy with many rules passes that easily. If the lighter read were sent with the default limit, a small fixture would never show it. I therefore build one row whose rules alone are larger than `kSmall`. The count is derived from the limit divided by the length of one rule, plus one, so the row stays above the limit if that constant changes. With a rule of 64 bytes that makes 16,385 repetitions and a body slightly over 1 MiB, far below the 16 MiB that `body_limits` sets aside for a policy.

In that large answer the profile stands before the rules and the flag after them. A reader that stops at the rules would return the profile alone and fail on the member count. Sending about a megabyte over loopback should fit comfortably within the five seconds that `runTask` allows by default, so I see no need for a longer limit.

Unreadable answers come last. An HTML page with status 200 must fail as `json_read::FormatError`, the same type that other calls report for a body that isn't JSON. I add a second body that breaks off inside the rules, after a valid "disabled". The rules are dropped from the result, but they are still part of the document, so a cut answer must not pass for a complete one just because the wanted member came early. Both checks fit in `unreadableAnswers`, ahead of the part about failure messages, which registers its own answer for another path.

There are two cases I deliberately leave out. One is a setting that is present but null, because the declaration doesn't say whether such a member counts as one the object has. The other is the thread on which a large answer is read: the declaration mentions it, but a caller sees only the value, and a check on threads would tie the tests to an internal choice. No existing row or check changes, so the coverage only grows.

@@ -62,6 +62,8 @@
     void unreadableAnswers();
     void thePolicyAsTextIsSentAsItsJsonWouldBe_data();
     void thePolicyAsTextIsSentAsItsJsonWouldBe();
+    void policySettingsLeaveTheRulesOut_data();
+    void policySettingsLeaveTheRulesOut();
     void telegramLink();
     void logoutNeverFails();
     void frontsFailOver();
@@ -245,6 +247,10 @@
         {"getPolicy",
          {"GET", "/v1/me/policy", H::bearer,
           [](S& s) -> QCoro::Task<> { co_await s.getPolicy("tok"); }}},
+        // Reads the same address as getPolicy and differs only in what it keeps of the answer.
+        {"getPolicySettings",
+         {"GET", "/v1/me/policy", H::bearer,
+          [](S& s) -> QCoro::Task<> { co_await s.getPolicySettings("tok"); }}},
         {"updatePolicy",
          {"PUT", "/v1/me/policy", H::bearer,
           [](S& s) -> QCoro::Task<> {
@@ -438,6 +444,10 @@
     // into the same message.
     row("detachEmail 409", "detachEmail", 409, "", api("last_auth_method"));
     row("detachPassphrase 409", "detachPassphrase", 409, "", api("last_auth_method"));
+    // Neither way of reading the policy names a status of its own.
+    row("getPolicy 500", "getPolicy", 500, "down", api("HTTP 500: down"));
+    row("getPolicySettings 401", "getPolicySettings", 401, "expired", api("HTTP 401: expired"));
+    row("getPolicySettings 404", "getPolicySettings", 404, "none", api("HTTP 404: none"));
     row("updatePolicy 400", "updatePolicy", 400, "bad", api("HTTP 400: bad"));
     // An empty body on success is enough: the call must not try to parse it.
     row("updatePolicy 200", "updatePolicy", 200, "", ok());
@@ -543,6 +553,9 @@
     row("attachEmail", R"({"email":"a@b.c","password":"pw"})");
     row("detachEmail", "");
     row("attachPassphrase", R"({"passphrase":""})");
+    // The server can't tell these two apart: the settings are picked out of the answer.
+    row("getPolicy", "");
+    row("getPolicySettings", "");
     row("updatePolicy",
         R"({"override_profile":"strict","disabled":true,"overlay":[{"type":"domain_suffix",)"
         R"("value":"example.com","action":"bypass"}],"routing_mode":"split"})");
@@ -908,6 +921,52 @@
     QCOMPARE(_server->lastRequest().body, fromJson);
 }
 
+// Of the policy's answer only "override_profile" and "disabled" are kept, each only if it is there.
+void AccountServiceTest::policySettingsLeaveTheRulesOut_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("rules and mode left out")
+        << QByteArray(R"({"override_profile":"strict","disabled":true,"overlay":[{"type":)"
+                      R"("domain_suffix","value":"a.example","action":"block"}],)"
+                      R"("routing_mode":"split"})")
+        << QByteArray(R"({"override_profile":"strict","disabled":true})");
+    QTest::newRow("profile alone") << QByteArray(R"({"override_profile":"p","b":1})")
+                                   << QByteArray(R"({"override_profile":"p"})");
+    // A false is a value like any other and must not be taken for a missing member.
+    QTest::newRow("disabled alone")
+        << QByteArray(R"({"disabled":false,"b":1})") << QByteArray(R"({"disabled":false})");
+    QTest::newRow("neither") << QByteArray(R"({"overlay":[]})") << QByteArray("{}");
+    // Members of a rule are not the account's, even under the same names and ahead of them.
+    QTest::newRow("same names inside a rule")
+        << QByteArray(R"({"overlay":[{"type":"domain_suffix","disabled":true,)"
+                      R"("override_profile":"x"}],"disabled":false,"override_profile":"p"})")
+        << QByteArray(R"({"disabled":false,"override_profile":"p"})");
+    // The rules alone outgrow the limit of an ordinary answer, and one setting stands on either
+    // side of them.
+    const QByteArray rule =
+        R"({"type":"domain_suffix","value":"example.com","action":"bypass"})";
+    const QByteArray rules = (rule + ",").repeated(body_limits::kSmall / rule.size() + 1) + rule;
+    QTest::newRow("more rules than an ordinary answer holds")
+        << QByteArray(R"({"override_profile":"strict","overlay":[)" + rules +
+                      R"(],"disabled":true})")
+        << QByteArray(R"({"override_profile":"strict","disabled":true})");
+}
+
+void AccountServiceTest::policySettingsLeaveTheRulesOut() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    _server->on("GET", "/v1/me/policy", FakeResponse::text(200, body, "application/json"));
+    const OrderedJson settings = runTask(_service->getPolicySettings("tok")).get();
+    const OrderedJson wanted = OrderedJson::parse(expected.toStdString());
+    // The size shows that nothing else came along. The members are looked up by name because
+    // their order is not promised.
+    QCOMPARE(settings.size(), wanted.size());
+    for (const auto& item : wanted.items()) {
+        QVERIFY2(settings.contains(item.key()), item.key().c_str());
+        QCOMPARE(settings.at(item.key()).dump(), item.value().dump());
+    }
+}
+
 void AccountServiceTest::unreadableAnswers() {
     // The three bad bodies differ in kind: HTML isn't JSON, a bare string is JSON but not an
     // object, and the third is JSON with broken text inside.
@@ -920,6 +979,13 @@
     _server->on("GET", "/v1/me",
                 FakeResponse::text(200, "{\"account_id\":\"\xc3\x28\"}", "application/json"));
     QVERIFY(failureAs<json_read::FormatError>(runTask(_service->getMe("tok"))));
+
+    // The policy's settings leave the rules out, but an answer that breaks off inside the rules is
+    // still no JSON, although the setting before them could be read.
+    for (const char* body : {"<html>", R"({"disabled":true,"overlay":[{"type":)"}) {
+        _server->on("GET", "/v1/me/policy", FakeResponse::text(200, body, "application/json"));
+        QVERIFY(failureAs<json_read::FormatError>(runTask(_service->getPolicySettings("tok"))));
+    }
 
     // The failure message carries the body as its content type decodes it.
     _server->on("GET", "/v1/me", FakeResponse::text(500, "caf\xe9", "text/plain"));
